The frame benchmarks report one time for a whole frame, so when a frame gets slower, nobody can tell from the output whether the update, routine or some other phase is responsible. The world already times its phases. Please have each benchmark that steps a world also report the average microseconds per frame for each of those phases, plus the world's own total. Also add a benchmark, `BM_BusyFrame`, that steps the match-shaped world from `busy_world.h` at 100 and 500 units, so the breakdown covers a mixed load. Existing benchmark names, arguments and workloads should stay as they are.

Both existing benchmarks that step a world, `BM_FrameWithObjects` and the routine one, time a bare `world.Step(0.016f)` per iteration and then call `SetItemsProcessed`. What comes out is the time of a whole frame and a throughput derived from it. A frame in this engine is a fixed sequence of phases, so that one number mixes the hook loop, the routine scheduler and everything else the frame runs.

The missing information already exists. `engine::World` fills a `FrameProfile` on each step, with the microseconds spent in input, scenes, start, fixed, update, routines, late, render, end of frame and destroy, plus a total. `Profile()` returns the one for the last frame. The benchmarks never read it, so the need is only to collect it and pass it on to the report.

Reading `Profile()` once after the loop would be the smallest change, but it would describe a single frame out of many. The routine benchmark shows why that is not enough: its waits end on different frames, so the last frame may wake many routines or few. I therefore sum the profile after every measured step and report the mean, which matches the per-iteration time the benchmark library prints.

For the mean I use `benchmark::Counter::kAvgIterations`, which divides the stored value by the iteration count when the report is made. If a run has three iterations whose update phases take 40, 50 and 60 microseconds, the present code shows nothing about them beyond their share of the frame time. With the counter, the sum is 150 and `update_us` reads 50. If the routines phase takes 10, 10 and 40 in the same frames, `routines_us` reads 20, whereas the last frame alone would have said 40.

The phases go into a small table that pairs a counter name with a pointer to the matching `FrameProfile` member. Writing eleven additions and then eleven counter assignments would also work, but the two groups could drift apart, with a phase summed and never reported. With the table, `Add` and `Report` walk the same entries. The `_us` suffix matters because counters carry no unit of their own, and the column would otherwise be ambiguous next to the times.

The summing happens inside the timed loop, so it has a cost: eleven double additions per frame. The alternative is to pause the timer around it, but pausing and resuming reads clocks and would probably disturb a short frame more than the additions do. Against a frame that passes over thousands of objects or routines I accept that cost. The phase times themselves are not affected, because the world has finished its own measurement by the time `Step` returns.

The breakdown is most useful on a world where several phases have work, and the existing two are deliberately narrow. In `BM_FrameWithObjects` the only hook that runs is `OnUpdate`, so its late phase has no behaviour to call. I could add late hooks or end-of-frame waits to those benchmarks, but that would change what their names measure and make earlier numbers incomparable. Their setup, arguments and frame length stay as they are.

Instead, `BM_BusyFrame` uses `busy_world::World`. That world moves its units in `OnUpdate`, turns a body in `OnLateUpdate`, keeps routines waiting for frames, seconds and the end of the frame, and queues input before each step. Its `Frame()` calls `Step` exactly once, so reading `busy.world.Profile()` after each call sees every frame once. With the argument 100 it holds 100 units of 7 objects plus one object with the waiter, and with 500 it holds five times as many units.

I run one `Frame()` before the measured loop, as `BM_FrameWithObjects` runs one step before its own. The first frame does one-off work for freshly created objects, and that should not be averaged into a steady frame. Items processed counts units rather than objects, which suits an argument that is itself a unit count. The routine benchmark has no such warm-up step, and I leave it without one, since adding it would shift what that benchmark measures.

The busy world's hooks do real work, such as translating the unit roots and setting a rotation. The opening comment says the measurements here are of scheduling, not of the work inside the hooks, and that would no longer hold for the whole of the new benchmark. I extend the comment to name the exception and to mention the phase averages, so a reader does not take `update_us` there for pure overhead.

Some counters will be close to zero, for example scenes or render in a world with no background load and no added system. I still report them. A fixed set of columns is easier to compare between runs, and a phase that should be idle but starts to cost something is worth noticing. The ten phases need not add up exactly to `total_us` either, because the world may spend a little time between them. Seeing that remainder is the reason to include the total.

No assertion in a test suite fits this, but a short run can confirm it. Each benchmark that steps a world should show all eleven counters, `update_us` should dominate in `BM_FrameWithObjects`, and `late_us` should be clearly above zero in `BM_BusyFrame`. `total_us` should also sit near the reported time per iteration. A large gap would mean that the profile is being read at the wrong moment or averaged over the wrong count.

@@ -1,4 +1,6 @@
-// Engine overhead of a frame: scheduling hooks and routines, not the work inside them.
+// Engine overhead of a frame: scheduling hooks and routines, not the work inside them
+// (BM_BusyFrame alone steps a world whose hooks do some work too). The benchmarks that step
+// a world also report how long each phase of the average frame took.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,41 @@
 
 class Idle : public engine::Behaviour {};  // no hooks: must cost nothing per frame
 
+// The times a world keeps of its last frame, each with the counter that reports it.
+struct PhaseCounter {
+  const char* name;
+  double engine::FrameProfile::*time;
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {"input_us", &engine::FrameProfile::input},
+    {"scenes_us", &engine::FrameProfile::scenes},
+    {"start_us", &engine::FrameProfile::start},
+    {"fixed_us", &engine::FrameProfile::fixed},
+    {"update_us", &engine::FrameProfile::update},
+    {"routines_us", &engine::FrameProfile::routines},
+    {"late_us", &engine::FrameProfile::late},
+    {"render_us", &engine::FrameProfile::render},
+    {"endOfFrame_us", &engine::FrameProfile::endOfFrame},
+    {"destroy_us", &engine::FrameProfile::destroy},
+    {"total_us", &engine::FrameProfile::total},
+};
+
+// Sums the phase times of the measured frames and reports their mean: which phase a slower
+// frame comes from. Added to once per iteration, after the step.
+class PhaseTimes {
+ public:
+  void Add(const engine::FrameProfile& frame) {
+    for (const PhaseCounter& c : kPhaseCounters) sum_.*c.time += frame.*c.time;
+  }
+  void Report(benchmark::State& state) const {
+    for (const PhaseCounter& c : kPhaseCounters)
+      state.counters[c.name] = benchmark::Counter(sum_.*c.time, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  engine::FrameProfile sum_;
+};
+
 void BM_FrameWithObjects(benchmark::State& state) {
   engine::World world;
   const int n = static_cast<int>(state.range(0));
@@ -27,7 +64,12 @@
     world.CreateObject("part", o);
   }
   world.Step(0.016f);
-  for (auto _ : state) world.Step(0.016f);
+  PhaseTimes phases;
+  for (auto _ : state) {
+    world.Step(0.016f);
+    phases.Add(world.Profile());
+  }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -47,7 +89,12 @@
       default: w->StartRoutine(w->Unscaled(0.2f)); break;
     }
   }
-  for (auto _ : state) world.Step(0.016f);
+  PhaseTimes phases;
+  for (auto _ : state) {
+    world.Step(0.016f);
+    phases.Add(world.Profile());
+  }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -117,4 +164,20 @@
   }
 }
 BENCHMARK(BM_WalkingUnits)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyFrame(benchmark::State& state) {
+  // A world in the shape of a match: update and late hooks, routines on several kinds of
+  // wait and input every frame, so that several phases have work. Read it by its phases.
+  const int units = static_cast<int>(state.range(0));
+  busy_world::World busy(units);
+  busy.Frame();  // the first frame's one-off work is not measured
+  PhaseTimes phases;
+  for (auto _ : state) {
+    busy.Frame();
+    phases.Add(busy.world.Profile());
+  }
+  phases.Report(state);
+  state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK(BM_BusyFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 }  // namespace
